The sidebar tests check the add form only by what ends up in the vault and in the window. They do not check which name and kind the form itself submits, so a form that submitted an untrimmed or refused name could go unnoticed. The cancel button is not tested either, nor is hiding the sidebar while a name is half typed, nor giving a new note the name of an existing one, where the existing text must survive. Please cover these cases and keep every existing check. A mistake here can create unwanted entries or lose a note's text.

The form tests work from the outside. They press a header button, type into the field, press Return, wait with `settle`, and then look at the vault folder and the store. That is a good final check, but it treats the form, the sidebar and the store as one unit. The form has its own contract towards the sidebar, the `submitted` signal with a kind and a name, and no test here listens to it.

The trimming test shows the weakness. It types "  Ideas  " and expects `Ideas.md` to hold "# Ideas\n\n". Suppose the form submitted "  Ideas  " with its spaces and some later step trimmed them. The file would still be `Ideas.md`, the active tab would be the same, and the test would pass. With the submissions recorded, the same input has to give "note Ideas", and an untrimmed name would show up as "note", three spaces, "Ideas" and two more spaces.

The test for names that cannot be taken has a similar gap. It types "Travel", which already exists, and then extends it to a name with a slash in it. The form is documented to refuse a name with a path separator on the spot, so it should submit nothing. A form that passed the name on and let the sidebar or the host refuse it could still show the right line. What separates the two cases is whether the signal is emitted.

I therefore want a small recorder that connects to `AddForm::submitted` and appends one string per submission, with the kind in front of the name. For the refusal test the whole sequence then becomes one expectation: "folder Travel" and "note Plans". The first is a real attempt that the host turns down, and the second is the name that works. Any refused name that slipped through would appear as an extra entry between them.

I considered `QSignalSpy`, but it hands arguments back as variants, so the kind would have to be unpacked from one at each check. A direct connection with a lambda keeps both arguments typed and needs no further include. Plain strings in a `QStringList` also match the way this file already compares drawn rows, and a failure then probably prints something readable. The recorder keeps a reference to the list, so the list has to be alive whenever the form submits. A local in the test body satisfies that, because nothing presses Return after the body ends.

The tests also repeat the same steps: click one of two buttons, type, press Return, settle. The new cases need these steps several more times, so I put them into the fixture beside `click`. One helper opens the form for a kind and asserts that it is open with that kind. The other types a name, submits it and waits. The assertion in the first helper is stricter than the bare clicks it replaces, since those never confirm that the button opened the right form.

I do not convert every use of the buttons. `AddFormKeys` is about individual key presses and focus events, and its opening steps check the placeholder and the switch from note to folder. Hiding those steps behind a helper would make that test harder to read. The helpers serve the places where opening and submitting are only the way to the thing being tested.

The cancel button belongs in `AddFormKeys`, next to Escape, because both are ways to abandon a name. The form's documentation says that both close it. I use the typed text "Draft" rather than an empty field, since an empty form also closes on losing the focus, and a click on the button could then pass for the wrong reason. After cancelling I open the form for a folder and expect an empty field, so that an abandoned note name cannot turn up in the next form.

There is a practical detail with that click. The form grows in with a 120 ms animation, and the button may not have its final geometry while the animation runs. Calling `finishAnimation` and processing events first makes the click land on a form that is laid out. At the end of that block the recorded list must be empty, which covers both the earlier Return on a field of spaces and the cancelled "Draft".

Hiding the sidebar is the other way a half-typed name can disappear. The sidebar object exists only while it is shown, and showing it again creates a new one, so its form should start closed with an empty field. The test types "Draft", hides the sidebar, processes events until the sidebar is gone, and shows it again. It must fetch the form anew through the fixture, because a pointer kept from before would dangle. It also checks that no `Draft.md` was written.

Taking the name of an existing note needs a test because the rule differs by kind. An existing folder name is an error that keeps the form open, which the test with "Travel" already pins. For a note, the store is documented to answer success when it finds the entry instead of creating it, so the form should close. The danger is overwriting: a new note starts with a heading and a blank line, and writing that over an existing note would destroy it.

So I write `Plan.md` with "# Plan\n\nBuy a tent.\n", submit "Plan" as a note, and expect the form to be closed, the bytes to be unchanged and the tree to show a single row. If creation overwrote the file, following the pattern of "# Ideas\n\n", the read would give "# Plan\n\n" and the check would fail. I leave out any expectation about which tab is active, because the documented answer only says that the note was found.

The same test can then submit "Plan" as a folder. A folder named `Plan` and a note stored as `Plan.md` do not collide on disk, so this must succeed, and the tree should list "Plan" before "Plan.md", since folders come before notes. This also guards against a duplicate check that ignores the kind. The text of `Plan.md` is read once more afterwards, so the folder step cannot damage it silently either.

All the existing expectations stay as they are: the trimmed file, the active tab, the collapsed new folder, the problem lines and the closed form. The new checks rest on the documented behaviour of the form and the store, so no production code has to change. What remains an assumption is that the sidebar goes away cleanly while the form's field may still have the focus. The existing tests that hide the sidebar do so without an open form, so the new case probably takes a path that has had no test so far.

@@ -41,6 +41,15 @@
     return names;
 }
 
+// Appends every name the form submits to `submissions`, its kind in front: "folder Travel". The
+// list must be alive whenever the form submits.
+void recordSubmissions(AddForm* form, QStringList& submissions) {
+    const auto record = [&submissions](AddForm::Kind kind, const QString& name) {
+        submissions << QString(kind == AddForm::Kind::Folder ? "folder " : "note ") + name;
+    };
+    QObject::connect(form, &AddForm::submitted, form, record);
+}
+
 } // namespace
 
 class SidebarTest : public WorkspaceFixture {
@@ -52,6 +61,24 @@
         const QPoint point = onStar ? QPoint(row.right() - 14, row.center().y()) : row.center();
         QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, point);
         tree()->finishAnimations();
+    }
+
+    // The form of the sidebar shown now; a sidebar shown again later has another one.
+    AddForm* addForm() const { return workspace->sidebar()->addForm(); }
+    // Opens the form with the header button for the kind.
+    void openForm(AddForm::Kind kind) {
+        ui::Sidebar* sidebar = workspace->sidebar();
+        QTest::mouseClick(kind == AddForm::Kind::Folder ? sidebar->newFolderButton()
+                                                        : sidebar->newNoteButton(),
+                          Qt::LeftButton);
+        ASSERT_TRUE(addForm()->isOpen());
+        ASSERT_EQ(addForm()->kind(), kind);
+    }
+    // Types the name into the open form, presses Enter and waits for the outcome.
+    void submitName(const QString& typed) {
+        QTest::keyClicks(addForm()->field(), typed);
+        QTest::keyClick(addForm()->field(), Qt::Key_Return);
+        settle();
     }
 };
 
@@ -167,9 +194,27 @@
     EXPECT_FALSE(tree()->isExpanded(vault.path("A")));
 }
 
+// An open form goes away with its sidebar: the next sidebar's form is closed and empty.
+TEST_F(SidebarTest, HidingTheSidebarDropsAHalfTypedName) {
+    openVault();
+    openForm(AddForm::Kind::Note);
+    QTest::keyClicks(addForm()->field(), "Draft");
+    store->setSidebarOpen(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(workspace->sidebar(), nullptr);
+    store->setSidebarOpen(true);
+    ASSERT_NE(workspace->sidebar(), nullptr);
+    EXPECT_FALSE(addForm()->isOpen());
+    EXPECT_EQ(addForm()->field()->text(), "");
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(vault.path("Draft.md")));
+}
+
 TEST_F(SidebarTest, AddFormKeys) {
     openVault();
-    AddForm* form = workspace->sidebar()->addForm();
+    AddForm* form = addForm();
+    QStringList submissions;
+    recordSubmissions(form, submissions);
     // The new-note button opens the form; the new-folder button, pressed while it is open,
     // switches it to a folder.
     QTest::mouseClick(workspace->sidebar()->newNoteButton(), Qt::LeftButton);
@@ -192,6 +237,21 @@
     QTest::keyClick(form->field(), Qt::Key_Escape);
     EXPECT_FALSE(form->isOpen());
 
+    // The cancel button closes the form even with a name in it, and the next form starts empty.
+    openForm(AddForm::Kind::Note);
+    QTest::keyClicks(form->field(), "Draft");
+    // The button is pressed once the form has grown to its full size.
+    form->finishAnimation();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isOpen());
+    openForm(AddForm::Kind::Folder);
+    EXPECT_EQ(form->field()->text(), "");
+    QTest::keyClick(form->field(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isOpen());
+    // Neither the spaces nor the cancelled name was submitted.
+    EXPECT_TRUE(submissions.isEmpty());
+
     // An empty field closes when it loses the focus.
     QTest::mouseClick(workspace->sidebar()->newNoteButton(), Qt::LeftButton);
     ASSERT_TRUE(form->isOpen());
@@ -202,25 +262,44 @@
 
 TEST_F(SidebarTest, SubmittedNameIsTrimmedAndTheFormClosesAfterwards) {
     openVault();
-    AddForm* form = workspace->sidebar()->addForm();
-    QTest::mouseClick(workspace->sidebar()->newNoteButton(), Qt::LeftButton);
+    AddForm* form = addForm();
+    QStringList submissions;
+    recordSubmissions(form, submissions);
+    openForm(AddForm::Kind::Note);
     // Spaces around the name are trimmed, giving Ideas.md with a heading and a blank line, opened
     // as the active tab.
-    QTest::keyClicks(form->field(), "  Ideas  ");
-    QTest::keyClick(form->field(), Qt::Key_Return);
-    settle();
+    submitName("  Ideas  ");
     EXPECT_FALSE(form->isOpen());
     EXPECT_EQ(vault.read("Ideas.md"), "# Ideas\n\n");
     EXPECT_EQ(store->state().activeTab, vault.path("Ideas.md"));
 
-    QTest::mouseClick(workspace->sidebar()->newFolderButton(), Qt::LeftButton);
-    QTest::keyClicks(form->field(), " Projects ");
-    QTest::keyClick(form->field(), Qt::Key_Return);
-    settle();
+    openForm(AddForm::Kind::Folder);
+    submitName(" Projects ");
     EXPECT_FALSE(form->isOpen());
     EXPECT_TRUE(QFileInfo(vault.path("Projects")).isDir());
     // A new folder is created collapsed.
     EXPECT_FALSE(tree()->isExpanded(vault.path("Projects")));
+    // The form itself trims: the names are submitted without their spaces.
+    EXPECT_EQ(submissions, QStringList({"note Ideas", "folder Projects"}));
+}
+
+// The name of an existing note is no error: the note is found, not written anew.
+TEST_F(SidebarTest, AnExistingNoteKeepsItsTextWhenItsNameIsSubmitted) {
+    const QByteArray text = "# Plan\n\nBuy a tent.\n";
+    vault.write("Plan.md", text);
+    openVault();
+    openForm(AddForm::Kind::Note);
+    submitName("Plan");
+    EXPECT_FALSE(addForm()->isOpen());
+    EXPECT_EQ(vault.read("Plan.md"), text);
+    EXPECT_EQ(drawnNames(tree()), QStringList{"Plan.md"});
+
+    // A folder of that name does not collide with the note.
+    openForm(AddForm::Kind::Folder);
+    submitName("Plan");
+    EXPECT_FALSE(addForm()->isOpen());
+    EXPECT_EQ(drawnNames(tree()), QStringList({"Plan", "Plan.md"}));
+    EXPECT_EQ(vault.read("Plan.md"), text);
 }
 
 // The active note's row comes into view whenever the active note changes, also a new note
@@ -257,11 +336,11 @@
 TEST_F(SidebarTest, TheFormSaysWhyANameWasNotTaken) {
     vault.mkdir("Travel");
     openVault();
-    AddForm* form = workspace->sidebar()->addForm();
-    QTest::mouseClick(workspace->sidebar()->newFolderButton(), Qt::LeftButton);
-    QTest::keyClicks(form->field(), "Travel");
-    QTest::keyClick(form->field(), Qt::Key_Return);
-    settle();
+    AddForm* form = addForm();
+    QStringList submissions;
+    recordSubmissions(form, submissions);
+    openForm(AddForm::Kind::Folder);
+    submitName("Travel");
     EXPECT_TRUE(form->isOpen());
     EXPECT_EQ(form->field()->text(), "Travel");
     // The host's error becomes one line, and the field keeps its text for editing.
@@ -293,6 +372,8 @@
     EXPECT_FALSE(form->isOpen());
     // The new-note button made the form a note form again, so Plans gets .md and opens.
     EXPECT_EQ(store->state().activeTab, vault.path("Plans.md"));
+    // The names with a separator were refused by the form itself and never submitted.
+    EXPECT_EQ(submissions, QStringList({"folder Travel", "note Plans"}));
 }
 
 TEST(CreationProblem, TheHostsErrorsInPlainWords) {
